When a line does not reach the error log, what is left behind can be wrong. ErrorLogProblem may blame a folder that has nothing to do with the failure, give a stale system error, say "No such file or directory" when no place for the log could be named, or keep an older answer when the time could not be had. A line that the file took only in part also runs into the next one. The reason should fit the failure, for single lines and for ErrorLogWriter alike, and the next line from this process should start on a line of its own.

Start-up prints ErrorLogProblem() on standard error together with the log's path, so its text is what a user of a failed batch run acts on. I therefore look at each way in which a line can be lost, and at what is recorded and left in the file in that case.

The first weak spot is in AppendErrorLogLine, which calls noteWrite(writeLine(fd, line), errno). C++ does not fix the order in which the two arguments are evaluated, so errno may be read before the write has happened. If the write then fails on a full disk, the recorded number is whatever an earlier call left. If that is 0, noteWrite turns it into EIO and the user reads an input/output error instead of the lack of space. ErrorLogWriter::write stores the result of writeLine first and does not have this problem.

The second is the rank of folderProblem(). noteWrite prefers it to the system error whenever it is set and nothing was refused. That is right when the log chosen by ErrorLogPath cannot be opened because its folder could not be made. It is wrong for a line sent to some other path, and also when the log did open and only the write failed, because the folder evidently exists by then.

The third is a difference between the two appenders. AppendErrorLogLine records kNoPlace for an empty path. ErrorLogWriter::write has no such check, so it passes "" to openLog and the open fails with ENOENT. Suppose neither XDG_STATE_HOME nor HOME gives an absolute folder and a writer with the path "" gets one message. ErrorLogPath has already recorded "neither XDG_STATE_HOME nor HOME names an absolute folder", and the writer overwrites that with "No such file or directory". With the new code, the first text is still there after the writer's line.

There is a smaller gap as well: when logLine returns "" because localtime_r fails, both functions return without recording anything. ErrorLogProblem then still answers for an earlier line, possibly with "", although the latest line is lost. I give this case a short text of its own.

The last weakness is in the file itself. writeLine loops over partial writes and returns false when a later one fails, but the bytes already taken stay in the log without a CR LF. Take the C locale, UTC, a log holding the 25 bytes of "12/13/26 07:05:09 first" with its CR LF, and a file size limit of 40 bytes. A line with the message "second" and the same time gets 15 bytes in, "12/13/26 07:05:", and then fails with EFBIG. Once the limit is raised, a line "third" gives "12/13/26 07:05:12/13/26 07:05:09 third" at present. With the new code the fragment stays on its own line, and "12/13/26 07:05:09 third" follows on the next.

I consider cutting the file back to its old length after a partial write, but other programs may append to the same log, and a truncation could remove a line of theirs. Reading the last byte before every line is no better: the log is opened with O_WRONLY, and it would change what happens to files whose unfinished end is not this process's doing. So I remember the device, the inode and the size of the file after a failed partial write, and put CR LF in front of the next line only if all three still match.

The size comparison does most of the work in the edge cases. If another program has appended since, the size differs and no extra break is written. If the log has been set aside and a new one started, the file at the path is a different one, and even a reused inode number does not match while the new file is empty. If the next write takes nothing, the size is unchanged and the following line still gets its break. If another program appends between the failed write and the fstat, the worst result is one empty line, which I accept.

The break belongs to the same buffer as the line, so a write that succeeds at once still puts everything down in one piece and lines of other programs do not land between the two. The line passes withinBudget before the break is added, so those two bytes are not counted in the run's share. This is negligible, because the torn line has already been passed through withinBudget at its full length although part of it never arrived.

For the reasons, I make writeLine return 0 or the errno of the write that failed, with EIO for a write that returns 0. The value is then taken where the failure happens and cannot be read too early or too late. In the same way, openLog fills its out-parameter for every failure, so its caller no longer depends on errno surviving the return.

The folder problem is now stored together with the path of the log it concerns. It is used only where ::open has failed, and only when the path is that same log. I do not narrow it further by errno, because a folder that cannot be made may show up in the open as ENOENT, ENOTDIR or EACCES, depending on which part of the path is at fault. The existing text "cannot create folder ..." therefore still appears in the case it is meant for.

AppendErrorLogLine and ErrorLogWriter::write hold two copies of almost the same sequence, and that is how the empty path and the errno handling came to differ. Patching both copies would leave that risk in place, so I move the sequence into one helper that takes the descriptor by reference. The single-line function starts with -1 and closes what it gets back, while the writer passes fd_ and keeps it open between lines. The check for a removed or renamed file is skipped when the descriptor is -1, so it costs the single-line function nothing.

The empty-path check now comes first in the shared sequence. As a result, a writer without a path no longer draws on the run's budget for lines that cannot go anywhere, which already holds for AppendErrorLogLine. The signatures, the texts of the existing reasons and the swallowing of exceptions stay as they are, so the callers in start-up and the link run need no change.

Tests should pin down the reasons and the file contents. One can lower RLIMIT_FSIZE with SIGXFSZ ignored, append the three lines from the example, and expect "File too large" after the second and the exact bytes after the third, through both appenders. Another can give a writer an empty path and expect the text about XDG_STATE_HOME and HOME. A third can let ErrorLogPath fail to make its folder, then append to a different path whose parent is missing and expect "No such file or directory", while the chosen log still reports its folder.

@@ -72,8 +72,8 @@
     return "cannot create folder " + folder + ": " + std::strerror(errno);
 }
 
-// What was lost last, for ErrorLogProblem; a folder that could not be made
-// explains the failed open better than the open's own error.
+// Why the last line was lost, for ErrorLogProblem. This and the two records
+// below it are read and replaced under the one lock.
 std::mutex& problemLock() {
     static std::mutex lock;
     return lock;
@@ -82,19 +82,46 @@
     static std::string problem;
     return problem;
 }
-std::string& folderProblem() {
-    static std::string problem;
-    return problem;
+
+// The folder ErrorLogPath could not make. It explains a failed open of the
+// log meant for it better than the open's own error, and says nothing about
+// another log or about one that did open.
+struct UnmadeFolder {
+    std::string logPath;
+    std::string problem;  // "" when the folder is there
+};
+UnmadeFolder& unmadeFolder() {
+    static UnmadeFolder folder;
+    return folder;
+}
+
+// The file that last took only a part of a line, and where it ended then.
+struct TornLog {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;  // 0 when no line was cut off
+};
+TornLog& tornLog() {
+    static TornLog torn;
+    return torn;
 }
 
 constexpr const char* kNoPlace = "neither XDG_STATE_HOME nor HOME names an absolute folder";
 
-void noteWrite(bool written, int error, const std::string& refused = {}) {
-    const std::lock_guard<std::mutex> hold(problemLock());
-    if (written) lastProblem().clear();
-    else if (!refused.empty()) lastProblem() = refused;
-    else if (!folderProblem().empty()) lastProblem() = folderProblem();
-    else lastProblem() = std::strerror(error ? error : EIO);
+constexpr const char* kNoTime = "the time cannot be given as a local date";
+
+// What became of a line: "" when it was written, else why it was lost.
+void noteOutcome(const std::string& problem) {
+    const std::lock_guard<std::mutex> hold(problemLock());
+    lastProblem() = problem;
+}
+
+// Why the log at path did not open, `error` being the open's errno.
+std::string openProblem(const std::string& path, int error) {
+    const std::lock_guard<std::mutex> hold(problemLock());
+    const UnmadeFolder& folder = unmadeFolder();
+    if (!folder.problem.empty() && folder.logPath == path) return folder.problem;
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
     std::string problem;
     if (stateFolder && !path.empty()) problem = makeFolders(path.substr(0, path.rfind('/')));
     const std::lock_guard<std::mutex> hold(problemLock());
-    folderProblem() = problem;
+    unmadeFolder() = {path, problem};
     if (path.empty()) lastProblem() = kNoPlace;
     return path;
 }
@@ -197,8 +224,8 @@
 // symbolic link (it could point at any file of the user's), a file another
 // user owns (they could read every line), anything but a plain file (a FIFO
 // would hold the run), a file with other names (a hard link to one of the
-// user's files). -1 with the reason in `refused`, or with errno when the
-// open itself failed.
+// user's files). -1 with the reason in `refused`, also when the open itself
+// failed.
 int openLog(const std::string& path, std::string& refused) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                           0600);
@@ -209,7 +236,8 @@
             refused = "it is a symbolic link, which the log does not follow";
         else if (err == ENXIO)
             refused = "it is not a regular file";
-        errno = err;
+        else
+            refused = openProblem(path, err);
         return -1;
     }
     struct stat st {};
@@ -226,19 +254,43 @@
     return fd;
 }
 
+// The file at fd took only a part of a line: remembers it as it ends now.
+void noteTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const std::lock_guard<std::mutex> hold(problemLock());
+    tornLog() = {st.st_dev, st.st_ino, st.st_size};
+}
+
+// The file at fd still ends in the part of a line this process left there.
+// Once anyone has appended to it the size differs.
+bool endsInTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::lock_guard<std::mutex> hold(problemLock());
+    const TornLog& torn = tornLog();
+    return torn.size > 0 && st.st_size == torn.size && st.st_ino == torn.inode && st.st_dev == torn.device;
+}
+
 // One write for the whole line, so lines of two programs appending to the
-// same file do not interleave. False when the file took none or part of it.
-bool writeLine(int fd, const std::string& line) {
+// same file do not interleave; the line break that ends a torn line goes with
+// it. 0 when the file took it all, else the errno of the write that failed.
+int writeLine(int fd, std::string line) {
+    if (endsInTornLine(fd)) line.insert(0, "\r\n");
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t w = ::write(fd, p, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            const int error = w < 0 ? errno : EIO;
+            if (left < line.size()) noteTornLine(fd);
+            return error;
+        }
         p += w;
         left -= static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 // The line as the run's share of the log lets it through ("" once spent).
@@ -247,30 +299,49 @@
     return processLogBudget().take(std::move(line), stamp);
 }
 
-}  // namespace
-
-void AppendErrorLogLine(const std::string& path, std::string_view message, std::time_t now) {
+// Appends one line for message to the log at path and notes what became of
+// it. fd is the log as an earlier line left it, or -1 to have it opened; it
+// stays open after a written line and is -1 again after a failed write.
+void appendLine(int& fd, const std::string& path, std::string_view message, std::time_t now) noexcept {
     try {
+        if (path.empty()) return noteOutcome(kNoPlace);
         std::string line = logLine(message, now);
-        if (line.empty()) return;
-        if (path.empty()) {
-            const std::lock_guard<std::mutex> hold(problemLock());
-            lastProblem() = kNoPlace;
-            return;
-        }
+        if (line.empty()) return noteOutcome(kNoTime);
         line = withinBudget(std::move(line), message.size());
         if (line.empty()) return;
         rotateLogIfLarge(path);
+        struct stat st {}, named {};
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 ||
+                        named.st_ino != st.st_ino || named.st_dev != st.st_dev)) {
+            // Removed or set aside since the last line: the next line goes
+            // to the file at the path, made again when it is gone.
+            ::close(fd);
+            fd = -1;
+        }
         std::string refused;
-        const int fd = openLog(path, refused);
-        if (fd < 0) return noteWrite(false, errno, refused);
-        noteWrite(writeLine(fd, line), errno);
-        ::close(fd);
+        if (fd < 0) fd = openLog(path, refused);
+        if (fd < 0) return noteOutcome(refused);
+        const int error = writeLine(fd, std::move(line));
+        if (error != 0) {
+            // Opened afresh for the next line: the file may have been moved or
+            // its disk filled since.
+            ::close(fd);
+            fd = -1;
+        }
+        noteOutcome(error != 0 ? std::strerror(error) : "");
     } catch (...) {
         // The line is lost; the caller goes on as if it had been written.
     }
 }
 
+}  // namespace
+
+void AppendErrorLogLine(const std::string& path, std::string_view message, std::time_t now) {
+    int fd = -1;
+    appendLine(fd, path, message, now);
+    if (fd >= 0) ::close(fd);
+}
+
 ErrorLogWriter::ErrorLogWriter(std::string path) : path_(std::move(path)) {}
 
 ErrorLogWriter::~ErrorLogWriter() {
@@ -279,34 +350,7 @@
 
 void ErrorLogWriter::write(std::string_view message) noexcept {
     if (!logKeeps(message)) return;
-    try {
-        std::string line = logLine(message, std::time(nullptr));
-        if (line.empty()) return;
-        line = withinBudget(std::move(line), message.size());
-        if (line.empty()) return;
-        rotateLogIfLarge(path_);
-        struct stat st {}, named {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_nlink == 0 || ::lstat(path_.c_str(), &named) != 0 ||
-                         named.st_ino != st.st_ino || named.st_dev != st.st_dev)) {
-            // Removed or set aside since the last line: the next line goes
-            // to the file at the path, made again when it is gone.
-            ::close(fd_);
-            fd_ = -1;
-        }
-        std::string refused;
-        if (fd_ < 0) fd_ = openLog(path_, refused);
-        if (fd_ < 0) return noteWrite(false, errno, refused);
-        const bool written = writeLine(fd_, line);
-        noteWrite(written, errno);
-        if (!written) {
-            // Opened afresh for the next line: the file may have been moved or
-            // its disk filled since.
-            ::close(fd_);
-            fd_ = -1;
-        }
-    } catch (...) {
-        // The line is lost; the caller goes on as if it had been written.
-    }
+    appendLine(fd_, path_, message, std::time(nullptr));
 }
 
 std::string ErrorLogProblem() {
